The pop-up menu answering helper in the main window's file tests mishandles a wrong answer. When a caption is missing in a submenu, only that submenu closes. The parent menu stays open and takes the answer meant for the next menu, so one mistake makes unrelated checks fail. An answer that ends at a submenu, goes on below a plain item or names a disabled item is not reported for what it is. Each such wrong answer should fail the test once, with a text naming the caption, and leave later answers to their own menus. Tests should cover this.

TPopupAnswers works through its answers one menu at a time. Depth says how far down the current Path it is, and a Depth of 0 means that the active pop-up is a new menu, for which Opened is counted up and the next entry of Answers is taken. This holds only if no menu of the previous answer is still open whenever Depth returns to 0.

The branch for a missing caption breaks that condition. It records the failure, calls menu->close() and sets Depth to 0. At the top level that is enough, because the menu is the only one open. One level down, menu is the submenu, and closing a QMenu that was opened from another one leaves the parent on screen. On the next tick the parent is the active pop-up while Depth is 0, so it is taken for a newly opened menu.

Take two dropped one-port files with the answers {"Mem", "99"} and {"S11"}. Today the first tick opens Mem, and the second finds no item 99 and closes the submenu. The third tick then counts the parent as menu 2 and chooses S11 in it, so the first file goes where the second was meant to go. The second file's menu finds Answers empty and adds a second failure, with Opened at 3. With the whole menu closed at the first failure, there is one failure, Opened is 2, and the second file gets S11.

The same code has a second hole. When an item has a menu, Depth is incremented without a look at the length of Path. For the answer {"Mem"}, Depth becomes 1 while Path has one element, so the next tick reads Path[1] beyond the end of the vector. That is undefined behaviour in place of a readable failure, and it is an easy slip when a test author forgets the number.

The opposite slip passes without any notice. For {"S11", "5"}, where S11 is a plain item, the helper triggers S11 and resets Depth, and the "5" is dropped. A test that believes it has chosen something deeper then carries on with the wrong target. A disabled item is the last case: the key event does not trigger it, so the menu stays open with Depth at 0, and it consumes the following answer just as the parent menu does above.

All of these need the same ending, so I put it into one private function, Refuse, which records the failure, sets Depth to 0 and closes the active pop-up until none is left. Going through QApplication::activePopupWidget() closes the innermost menu first and its parents after it, which is the order of the pop-up stack. If a widget refuses to close, the loop stops, so the helper cannot spin there forever.

One alternative is to remember the top-level menu and close only that one, relying on QMenu to take its submenus down with it. Another is to keep Depth as it is after a failure and skip ticks until the pop-up is gone, but then the parent would never close and the nested exec() would hang. Closing what is actually open needs no extra state and does not depend on how the menus are linked.

The checks on the answer come before setActiveAction, so a refused answer neither highlights nor opens anything further. An item that is found must be enabled, and whether it has a menu must agree with whether Path ends at it. Once those checks have passed, Depth is only incremented when another caption follows, so Path[Depth] is always within range. The messages name the caption concerned, which tells the author which answer to correct.

Correct answers take the same route as before. {"Mem", "5"} still opens Mem on one tick and triggers 5 on the next, and {"S11"} is still triggered at once. The texts for a missing item and for a menu without an answer stay as they are. The latter now also goes through Refuse; it occurs at Depth 0, where there should be only one menu to close, so its outcome should not differ.

The helper's own failures have to be testable without failing the suite. Google Test offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this. It intercepts failures on the current thread and demands exactly one containing the given text. The helper's timer fires inside the menu's event loop on that same thread, so its failures are caught. The demand for exactly one failure is also what I want to pin down, since the cascade produces a second.

I want one test on a small QMenu built in the test, with S11, a disabled S12 and a Mem submenu holding 5. It runs the four wrong answers in a row on the same menu, checks that S11 was not triggered by any of them, and then gives two correct answers, whose items exec() must return. Opened must end at 6, one for each exec() call, which would not hold if a leftover menu were counted again.

The second test goes through the window itself, because the drop command is what the helper exists for. It drops two files with the answers from my example, expects the single failure, and then checks that DroppedFileName is the second file and that data space 1 holds the second file's rows. I rely here on the drop command treating a menu closed from a submenu like any menu closed without a choice, which is probably so, since in both cases no item is triggered. The class comment also needs a sentence on how a wrong answer ends, so that it describes the new behaviour.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,7 +86,9 @@
 
 // Answers the pop-up menus that a command opens with exec(): each answer is the path of
 // captions to follow, from the menu that opens down to the item to choose; an empty path closes
-// the menu without a choice. Counts the menus it answered.
+// the menu without a choice. An answer that does not fit its menu fails the test once and closes
+// the menu with all its submenus, so the answers after it still meet their own menus. Counts the
+// menus it answered, the refused ones too.
 class TPopupAnswers : public QObject {
 public:
     explicit TPopupAnswers(std::deque<std::vector<QString>> answers) : Answers(std::move(answers)) {
@@ -104,8 +107,7 @@
         if (Depth == 0) {
             ++Opened;
             if (Answers.empty()) {
-                ADD_FAILURE() << "a menu opened that no answer was given for";
-                menu->close();
+                Refuse("a menu opened that no answer was given for");
                 return;
             }
             Path = Answers.front();
@@ -119,10 +121,22 @@
         QAction* item = nullptr;
         for (QAction* a : menu->actions())
             if (a->text() == Path[Depth]) item = a;
+        const std::string caption = Path[Depth].toStdString();
         if (!item) {
-            ADD_FAILURE() << "no item " << Path[Depth].toStdString();
-            menu->close();
-            Depth = 0;
+            Refuse("no item " + caption);
+            return;
+        }
+        if (!item->isEnabled()) {
+            Refuse("item " + caption + " is disabled");
+            return;
+        }
+        const bool last = Depth + 1 == Path.size();
+        if (item->menu() && last) {
+            Refuse("the answer ends at " + caption + ", which opens a menu");
+            return;
+        }
+        if (!item->menu() && !last) {
+            Refuse("the answer goes on below " + caption + ", which opens no menu");
             return;
         }
         menu->setActiveAction(item);
@@ -133,6 +147,15 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(menu, &enter);
         Depth = 0;
+    }
+
+    // Records the failure and closes every open menu, the innermost first: a parent menu left
+    // open would pass for a new one and take the next answer.
+    void Refuse(const std::string& failure) {
+        ADD_FAILURE() << failure;
+        Depth = 0;
+        while (QWidget* popup = QApplication::activePopupWidget())
+            if (!popup->close()) return;
     }
 
     std::deque<std::vector<QString>> Answers;
@@ -182,6 +205,28 @@
 
 }  // namespace
 
+// The menu answers themselves: a wrong one fails once and leaves no menu open behind it.
+TEST(PopupAnswers, WrongAnswersFailOnceAndCloseTheWholeMenu) {
+    QMenu menu;
+    QAction* s11 = menu.addAction("S11");
+    menu.addAction("S12")->setEnabled(false);
+    QAction* mem5 = menu.addMenu("Mem")->addAction("5");
+    int chosen = 0;
+    QObject::connect(s11, &QAction::triggered, s11, [&chosen] { ++chosen; });
+    const QPoint at(200, 200);
+
+    TPopupAnswers answers({{"Mem", "99"}, {"S12"}, {"Mem"}, {"S11", "5"}, {"Mem", "5"}, {"S11"}});
+    EXPECT_NONFATAL_FAILURE(menu.exec(at), "no item 99");
+    EXPECT_NONFATAL_FAILURE(menu.exec(at), "item S12 is disabled");
+    EXPECT_NONFATAL_FAILURE(menu.exec(at), "the answer ends at Mem");
+    EXPECT_NONFATAL_FAILURE(menu.exec(at), "the answer goes on below S11");
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(menu.exec(at), mem5);
+    EXPECT_EQ(menu.exec(at), s11);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(answers.Opened, 6);
+}
+
 TEST_F(FormMainFiles, DroppedOnePortFilesAskForTheirTargets) {
     const std::string s11 = Write("a.s1p", OnePortText(0.1, 4));
     const std::string mem5 = Write("b.s1p", OnePortText(0.2, 4));
@@ -212,6 +257,17 @@
     Drop({name});
     EXPECT_EQ(Status(), "   File \"" + name + "\" loaded to Memory 10.");
     ExpectRow(Sweep.DataSpaces[size_t(87 * 3 + 2)], 0.5, 2);
+}
+
+TEST_F(FormMainFiles, WrongMenuAnswerLeavesTheNextFileItsOwn) {
+    const std::string refused = Write("e.s1p", OnePortText(0.1, 3));
+    const std::string s11 = Write("f.s1p", OnePortText(0.2, 3));
+    TPopupAnswers answers({{"Mem", "99"}, {"S11"}});
+    EXPECT_NONFATAL_FAILURE(Drop({refused, s11}), "no item 99");
+    EXPECT_EQ(answers.Opened, 2);
+    EXPECT_EQ(Form->DroppedFileName, s11);
+    ASSERT_EQ(Sweep.NumPoints, 3);
+    for (int i = 0; i < 3; ++i) ExpectRow(Sweep.DataSpaces[size_t(1 * 3 + i)], 0.2, i);
 }
 
 TEST_F(FormMainFiles, DroppedTwoAndThreePortFilesLoadAtOnce) {
